The formatting property tests accept output in which a string or character literal has gained or lost blanks between its quotes. That corrupts a user's program, so these tests should fail when it happens. Ordinary spacing changes and blanks within comments must still be accepted.

ExpectOnlySpacingChanged is meant to prove that formatting touches only spacing, but it has a hole around literals. The per-line comparison runs both lines through Squeezed, which drops blanks wherever they stand, inside quotes too. The later search over the whole output does look for each protected part as written, but when that fails it retries with the squeezed part in squeezedOutput. That retry is intended for comments, whose blanks may change, yet nothing stops a literal from taking it.

Suppose the input line is a="x  y" with two blanks in the string, and the formatter wrongly writes a = "x y" with one. Both lines squeeze to a="xy", so before equals after. The exact search for "x  y" then fails, but the squeezed "xy" is found and the test passes. With the new check, the literal is searched for as written in out[i], is not there, and the assertion fails, naming line 1 and the literal. A correct result still passes: a="p"+"p" formatted as a = "p" + "p" finds the first literal at offset 4, continues from offset 7 and finds the second at offset 10.

I put the check in the loop over the lines instead of forbidding the retry for literals. The global cursor at can run ahead when a squeezed comment happens to match much later text, and a strict global search could then reject a literal that is intact. Within one line, only literals move the cursor, and taking the earliest match each time cannot miss literals that are all present in order. The line counts are already asserted equal, so in[i] and out[i] belong together. The whole-output search stays as it is, because it also covers comments and the other protected pieces; only its comment needs rewording.

One case needs care: a literal without its closing quote probably runs to the end of the line, and blanks there may count as trailing space that formatting is free to drop. I therefore ignore blanks at the end of a literal. A closed literal ends with its quote, so this does not weaken its check. The golden inputs and the generated text both go through this function, so they exercise the new check without further cases.

@@ -126,6 +126,22 @@
         if (before != after) {
             EXPECT_EQ(before, after + u";") << "line " << i + 1;
         }
+        // Squeezed hides a blank lost or added inside a literal, so each literal of the line has
+        // to stand in the same line of the output as it was written, one behind the other.
+        SourceLine analysed = AnalyseLine(in[i], testing::DefaultSyntax());
+        std::size_t behind = 0;
+        for (std::size_t p = 0; p < analysed.PieceCount(); ++p) {
+            PieceKind kind = analysed.KindOf(p);
+            if (!IsStringLiteral(kind) && kind != PieceKind::CharLiteral)
+                continue;
+            std::u16string literal(analysed.PieceText(p));
+            // Only an unclosed literal can end with blanks, and those at a line's end may go.
+            literal.erase(literal.find_last_not_of(u" \t") + 1);
+            std::size_t found = out[i].find(literal, behind);
+            ASSERT_NE(found, std::u16string::npos)
+                << "line " << i + 1 << " lost: " << ToUtf8(literal);
+            behind = found + literal.size();
+        }
     }
     std::u16string haystack = output;
     std::u16string squeezedOutput = Squeezed(output);
@@ -138,7 +154,8 @@
             at = found + part.size();
             continue;
         }
-        // A comment: its characters stand in order, blanks apart.
+        // Not there as written, which is fine for a comment: its characters stand in order, blanks
+        // apart. Literals were compared exactly, line by line, above.
         found = squeezedOutput.find(Squeezed(part), squeezedAt);
         ASSERT_NE(found, std::u16string::npos) << "lost: " << ToUtf8(part);
         squeezedAt = found + Squeezed(part).size();
